Once a long anagram search has filled its store of dead ends, the store is emptied completely. Remainders already proved hopeless, including ones the search keeps meeting, then have to be explored again from scratch, and this recurs each time the store fills. When the store is full, please keep the recently found dead ends, and keep older ones that the search still runs into. The 16 MB target for dead ends should stay as it is. The anagrams reported and their order must not change; only the amount of work, and so the number of progress calls, may differ.

The dead ends are there so that a remainder which has no completion with `wordsLeft` words from entry `start` on is explored once and not again when another path leads to it. They sit in `dead_`, with their letter counts in `deadCounts_`, and the comment on them already admits the weak point: the table grows to a bound, then starts over.

Starting over is literal. In `rememberDead`, when the table is too full and `deadBits_ < mostDeadBits_` holds, the contents go to `old` and are put back into a larger table. When the bound has been reached, `old` stays empty, and the `assign` calls below it wipe `dead_` and `deadCounts_`. The dead end recorded a moment ago is lost along with the one recorded first.

That hurts most in the searches that need the memory most, because only a long search reaches the bound. Straight after a wipe, `knownDead` finds an empty slot for every remainder recorded before it and returns false, so those subtrees are searched again and their dead ends are written into the table again. The cost comes back every time the table fills.

Raising the bound only postpones the wipe and costs memory. Evicting single entries is awkward here, because the table uses linear probing and a probe stops at the first slot whose `wordsLeft` is 0. Emptying one slot in the middle of a run would hide the entries behind it. Overwriting a neighbour within a fixed window would work, but it needs some notion of age per slot, and `DeadEnd` has none.

Two generations fit the present structure better. When `dead_` is full at the bound, it is swapped with `olderDead_`, and the storage that comes back is cleared and filled next. Nothing is deleted slot by slot, so the probing rule stays valid, and what is dropped is the generation before the last one. The swap also means that no new storage is needed after the first turnover, since the vector that is assigned already has the right size.

Dropping by age alone would still lose a remainder that the search meets all the time but first recorded long ago. Therefore a hit in `olderDead_` is written into `dead_` through `rememberDead`, with the `start` it was recorded with. It then survives the next turnover, and if it keeps being met it survives the ones after that too. The consequence is that `knownDead` modifies the tables, so it can no longer be `const`.

The copying could itself trigger a turnover, so I check that case. `rememberDead` takes `start` by value, and `rest` is the caller's remainder, which should not point into either table. If the turnover throws away the generation in which the entry was just found, the entry still goes into the fresh `dead_`. Nothing reads the reference into `olderDead_` after the call, so the swap cannot leave it in use.

Both lookups and the insertion need the same probe, so I put it in one function, `deadSlot`, which returns either the matching slot or the empty slot where the remainder belongs. It uses `deadBits_` for both tables. That is sound because `olderDead_` is filled only in the branch where `deadBits_` has reached `mostDeadBits_`, and from then on the growth branch is not taken. The probe ends only if there is an empty slot, which the check in `rememberDead` guarantees by keeping the table at most half full; I note that next to the check, since the older table relies on it as well.

Memory has to be counted again, because two tables of the same size can now exist. The loop in `sizeSearch` tests the size that one more doubling would give, `2 << mostDeadBits_` slots, against 16 MB. With two tables the test becomes `4 << mostDeadBits_`, so both together stay within the limit the comment states. The starting value of 10 bits remains the minimum, as it is today, even where very large slots would make it exceed the limit.

Take `slotBytes` as 32 for an example. Today the loop ends with `mostDeadBits_` at 19, which is 524,288 slots, and the table holds 262,144 dead ends. Recording one more distinct dead end wipes it, and exactly 1 is known afterwards. With the new test the loop ends at 18, so each table has 262,144 slots and holds 131,072 dead ends. If none is copied back, the first 262,144 are all still known, half in each table. One more drops the oldest 131,072 and leaves 131,073 known instead of 1.

So halving the single table does not lose ground in that example: without copies, the two generations together know at least as many dead ends as the one table does at the same point, and right after a wipe they know far more. Copies do take a slot in both tables for a while, which lowers the number of distinct remainders held. I accept that, because a copied entry is by definition one that the search has met again.

The comparison of `start` must keep its meaning across the generations. Suppose a remainder with `wordsLeft` 4 was recorded with `start` 10 just before the table filled up, and is then met with `start` 12. Today the lookup after the wipe finds an empty slot and returns false. With two generations it is found in `olderDead_`, 10 <= 12 holds, it is copied with 10, and the result is true. Met with `start` 8 instead, it must still return false, since entries 8 and 9 were never tried; if that search fails too, `dead_` gets the entry with 8.

A dead end only says that nothing can be completed from that point, so keeping more of them should skip only nodes that would report nothing. The anagrams and their order therefore should not change. What can change is the work: a unit of work is one candidate tested or a sixteenth of an anagram reported, and progress is called once per `ProgressInterval` units, so a long search may make a different number of progress calls.

A test should compare the complete ordered list of anagrams with one computed by plain enumeration, with and without distinct words, on a case that fills the table more than twice at the bound. Such a case has to be large, because the bound is computed from the slot size and cannot be set from outside, so a small vocabulary with many letters and a generous word limit is probably the way to get there. A small case that never reaches the bound should be kept beside it, since there `olderDead_` stays empty and only the probe has been rearranged.

@@ -88,7 +88,10 @@
     }
     int lookup(std::uint64_t hash, const B* letters) const;
     bool enter(int depth);
-    bool knownDead(std::uint64_t hash, int wordsLeft, const B* rest, int start) const;
+    struct DeadEnd;
+    std::size_t deadSlot(const std::vector<DeadEnd>& ends, const std::vector<B>& endCounts,
+                         std::uint64_t hash, int wordsLeft, const B* rest) const;
+    bool knownDead(std::uint64_t hash, int wordsLeft, const B* rest, int start);
     void rememberDead(std::uint64_t hash, int wordsLeft, const B* rest, int start);
     bool tick(Run& shared, int units) {
         shared.work += units;
@@ -127,7 +130,9 @@
     int tableBits_ = 0;
 
     // Remainders that had no completion with wordsLeft words from entry
-    // `start` on. Grows to a bound, then starts over.
+    // `start` on. Grows to a bound; from then on a full table is set aside as
+    // the older one, in place of the one before. Older dead ends that are met
+    // again are copied back, and so outlive the next change.
     struct DeadEnd {
         std::uint64_t hash;
         int wordsLeft; // 0: empty
@@ -135,6 +140,8 @@
     };
     std::vector<DeadEnd> dead_;
     std::vector<B> deadCounts_;
+    std::vector<DeadEnd> olderDead_; // empty until the bound, then as large as dead_
+    std::vector<B> olderDeadCounts_;
     int deadBits_ = 0;
     int mostDeadBits_ = 0;
     std::size_t deadUsed_ = 0;
@@ -334,10 +341,10 @@
     path_.assign(depths, 0);
     uses_.assign(depths, 0);
 
-    // At most some 16 MB of dead ends.
+    // At most some 16 MB of dead ends, the recent and the older table together.
     const std::size_t slotBytes = sizeof(DeadEnd) + laneBlocks * sizeof(B);
     mostDeadBits_ = 10;
-    while (mostDeadBits_ < 20 && (std::size_t{2} << mostDeadBits_) * slotBytes <= (16u << 20))
+    while (mostDeadBits_ < 20 && (std::size_t{4} << mostDeadBits_) * slotBytes <= (16u << 20))
         ++mostDeadBits_;
 }
 
@@ -358,25 +365,47 @@
     return hash + static_cast<std::uint64_t>(wordsLeft) * 0x632BE59BD9B4E019ull;
 }
 
-template <typename Count>
-bool Solver<Count>::knownDead(std::uint64_t hash, int wordsLeft, const B* rest, int start) const {
+// The slot of the remainder in dead_ or olderDead_, or the empty slot where it
+// belongs. Both tables have 1 << deadBits_ slots when the older one is in use.
+template <typename Count>
+std::size_t Solver<Count>::deadSlot(const std::vector<DeadEnd>& ends,
+                                    const std::vector<B>& endCounts, std::uint64_t hash,
+                                    int wordsLeft, const B* rest) const {
+    const auto blocks = static_cast<std::size_t>(blocks_);
+    const std::size_t mask = ends.size() - 1;
+    for (std::size_t slot = SlotOf(DeadKey(hash, wordsLeft), deadBits_);;
+         slot = (slot + 1) & mask) {
+        const DeadEnd& d = ends[slot];
+        if (d.wordsLeft == 0)
+            return slot;
+        if (d.hash == hash && d.wordsLeft == wordsLeft &&
+            Equal(&endCounts[slot * blocks], rest, blocks_))
+            return slot;
+    }
+}
+
+template <typename Count>
+bool Solver<Count>::knownDead(std::uint64_t hash, int wordsLeft, const B* rest, int start) {
     if (dead_.empty())
         return false;
-    const std::size_t mask = dead_.size() - 1;
-    for (std::size_t slot = SlotOf(DeadKey(hash, wordsLeft), deadBits_);;
-         slot = (slot + 1) & mask) {
-        const DeadEnd& d = dead_[slot];
-        if (d.wordsLeft == 0)
-            return false;
-        if (d.hash == hash && d.wordsLeft == wordsLeft &&
-            Equal(&deadCounts_[slot * static_cast<std::size_t>(blocks_)], rest, blocks_))
-            return d.start <= start;
-    }
+    const DeadEnd& recent = dead_[deadSlot(dead_, deadCounts_, hash, wordsLeft, rest)];
+    if (recent.wordsLeft != 0 && recent.start <= start)
+        return true;
+    if (olderDead_.empty())
+        return false;
+    const DeadEnd& older =
+        olderDead_[deadSlot(olderDead_, olderDeadCounts_, hash, wordsLeft, rest)];
+    if (older.wordsLeft == 0 || older.start > start)
+        return false;
+    // Still of use: keep it when the older table goes.
+    rememberDead(hash, wordsLeft, rest, older.start);
+    return true;
 }
 
 template <typename Count>
 void Solver<Count>::rememberDead(std::uint64_t hash, int wordsLeft, const B* rest, int start) {
     const auto blocks = static_cast<std::size_t>(blocks_);
+    // At most half full, so that every probe meets an empty slot.
     if (2 * (deadUsed_ + 1) > dead_.size()) {
         std::vector<DeadEnd> old;
         std::vector<B> oldCounts;
@@ -384,6 +413,10 @@
             deadBits_ = deadBits_ == 0 ? 10 : deadBits_ + 1;
             old.swap(dead_);
             oldCounts.swap(deadCounts_);
+        } else {
+            // The older dead ends go, and their storage is used again.
+            olderDead_.swap(dead_);
+            olderDeadCounts_.swap(deadCounts_);
         }
         dead_.assign(std::size_t{1} << deadBits_, DeadEnd{0, 0, 0});
         deadCounts_.assign(dead_.size() * blocks, B{});
@@ -392,22 +425,15 @@
             if (old[i].wordsLeft != 0)
                 rememberDead(old[i].hash, old[i].wordsLeft, &oldCounts[i * blocks], old[i].start);
     }
-    const std::size_t mask = dead_.size() - 1;
-    for (std::size_t slot = SlotOf(DeadKey(hash, wordsLeft), deadBits_);;
-         slot = (slot + 1) & mask) {
-        DeadEnd& d = dead_[slot];
-        B* counts = &deadCounts_[slot * blocks];
-        if (d.wordsLeft == 0) {
-            d = DeadEnd{hash, wordsLeft, start};
-            std::copy(rest, rest + blocks_, counts);
-            ++deadUsed_;
-            return;
-        }
-        if (d.hash == hash && d.wordsLeft == wordsLeft && Equal(counts, rest, blocks_)) {
-            d.start = std::min(d.start, start);
-            return;
-        }
-    }
+    const std::size_t slot = deadSlot(dead_, deadCounts_, hash, wordsLeft, rest);
+    DeadEnd& d = dead_[slot];
+    if (d.wordsLeft != 0) {
+        d.start = std::min(d.start, start);
+        return;
+    }
+    d = DeadEnd{hash, wordsLeft, start};
+    std::copy(rest, rest + blocks_, &deadCounts_[slot * blocks]);
+    ++deadUsed_;
 }
 
 // Readies the node at `depth` from its remainder, total, hash and start;
